The generated-year test compares the journal entries and the daily average balances with plain reference versions, but it stops before the last step, the division of an amount by those averages. That step decides how many cents each property gets, so a mistake that needs many properties or a damaged year to show can go unnoticed.

Check the division on the same generated years, for several amounts including a negative one, against an independent plain calculation. Also add small worked cases for a negative share that gives up a cent and for a negative amount, including one whose total stays off by a cent.

The opening comment of this test file describes three stages and says that large generated years are compared with slower reference versions. In the generated-year test that holds for the entries and for the averages only. The loop over the periods ends once `average_daily_balances` equals `reference_averages`, and `settle_shares` is not called there. The last stage is therefore checked by small worked tables alone.

That matters because the last stage is where rounding happens. A table of two or three properties needs a cent or two of settling, whereas a generated year can spread balances over as many as 250 properties, some of them probably negative, and damage shifts those balances further. A settling pass that goes wrong after its first few properties could satisfy small tables and still give wrong shares for a real year.

I extend the existing loop instead of writing a second generated test. The loop already has the cases, the damage and the three periods, and a second test would have to repeat all of that. The averages it computes are kept in a local table and passed both to `settle_shares` and to the plain version. A difference in the shares then comes from the division itself, not from its input. The test name and its comment mention only entries and averages in effect, so both change to include the shares.

The plain version follows the rule that the header states for `settle_shares`. Each share is the property's average divided by the average of all properties, times the amount, plus 0.49, truncated toward zero. One pass in property order then takes a cent from each non-zero share while the total is too high, and another gives a cent while it is too low. I keep the arithmetic in the order that the header writes it. The comparison is exact, and a different order of multiplication and division could change a last bit.

I considered a looser check, for example that the total is right and that each share lies within a few cents of its exact value. It would not notice a cent taken from the wrong property, and the choice of property is exactly what the settling rule fixes. The total is not a safe check by itself either, because zero shares take no part and the total may legitimately miss the amount. An exact reference covers both points.

Refusals need care. The header names two: an average of zero for all properties, and a share beyond the range of an amount. The reference tests the divisor first. It then compares the truncated share with `kLargestAmount` while it is still a double, because converting a double that is too large for `int32_t` is undefined. For a refused split I compare the outcome only, since the header does not say what the share table holds in that case.

The amounts are 1, 123,457, 499,999,999 and -40,003 cents. One cent leaves most shares at zero when many properties have similar averages, so it exercises the rule that zero shares are passed over. The large amount can push a share out of range when some balances are negative. I avoid `kLargestAmount` itself as the amount, because a property holding the whole balance would then sit right on the limit, and the header does not say whether the limit is tested before or after the truncation.

The present worked case for a negative balance gives property 1 an average of 300 and property 2 an average of -100, and it divides 1,000 cents. The raw shares are 1,500 and -499, and the extra cent comes off property 1, which is positive. It never shows a negative share being settled. With the two averages exchanged, property 1 starts at -499 and property 2 at 1,500, so the total is again 1,001. Property 1 is the first non-zero share and goes to -500, which brings the total to 1,000.

A negative amount makes truncation toward zero work in the other direction. Dividing -200 cents among three equal averages gives -66.67 + 0.49, which is cut to -66 for each, so the total is -198. The pass takes a cent from properties 3 and 5 and leaves -67, -67 and -66. Dividing -100 cents gives -32 each and a total of -96, which is four cents too high. A single pass can take only three cents, so the shares become -33 each and the total stays at -99. This second case pins down that there is one pass and not a loop until the total matches.

The only other need is `<cmath>`, for `std::trunc` and the `double` overload of `std::abs`. The comparisons of entries and averages keep their strictness, and the new expectations rest on the rule in the header. If the program ever changes the order of its arithmetic on purpose, the reference has to change with it, and its comment says so.

@@ -5,11 +5,12 @@
  * settle_shares divides an amount in cents by the averages. Index 0 of an average table stands for
  * all properties together and is the divisor of the last stage. Small tests fix the rules of each
  * stage with worked numbers. Large generated years, some of them damaged, are compared with slower
- * reference versions written here.
+ * reference versions of all three stages written here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -233,6 +234,36 @@
   return average;
 }
 
+// The shares by the rule as interest.h words it, with its arithmetic in the same order, since the
+// results are compared exactly. A refused split carries nothing but its outcome.
+Shares reference_shares(const AverageTable& averages, int32_t amount) {
+  Shares result;
+  if (averages[0] == 0) {
+    result.outcome = ShareOutcome::zero_average;
+    return result;
+  }
+  for (int p = 1; p <= kListItemCount; ++p) {
+    // The range is tested on the double, as converting one that is too large is undefined.
+    const double share = std::trunc(averages[p] / averages[0] * amount + 0.49);
+    if (std::abs(share) > kLargestAmount) {
+      result.outcome = ShareOutcome::out_of_range;
+      return result;
+    }
+    result.share[p] = static_cast<int32_t>(share);
+    result.total += result.share[p];
+  }
+  // One pass takes cents while the total is too high, then one gives them while it is too low.
+  for (const int cent : {-1, 1}) {
+    for (int p = 1; p <= kListItemCount; ++p) {
+      const bool unsettled = cent < 0 ? result.total > amount : result.total < amount;
+      if (!unsettled || result.share[p] == 0) continue;
+      result.share[p] += cent;
+      result.total += cent;
+    }
+  }
+  return result;
+}
+
 // Damage of every kind the files can hold: dates beyond their months and
 // outside the year, property fields naming nothing or chains past the file,
 // shares on no property or named twice, links that fall back or run past
@@ -284,8 +315,9 @@
 }
 
 // The fast reading must equal the plain one entry for entry, on whole and on damaged files, for
-// common and leap years and with or without a skipped transaction.
-TEST(InterestEntries, GeneratedYearsGiveTheEntriesAndAveragesOfThePlainReading) {
+// common and leap years and with or without a skipped transaction. The averages of those entries
+// and the shares of several amounts must equal the plain ones too.
+TEST(InterestEntries, GeneratedYearsGiveTheEntriesAveragesAndSharesOfThePlainReading) {
   struct Case {
     testing::YearShape shape;
     bool damaged, leap_year;
@@ -315,8 +347,20 @@
     // averages are compared exactly, without a tolerance, so changing how the division and the
     // additions are ordered can fail this test by a last bit.
     for (const DayRange period : {DayRange{1, 366}, DayRange{60, 60}, DayRange{32, 120}}) {
-      EXPECT_EQ(average_daily_balances(work.entries, period), reference_averages(expected, period))
+      const AverageTable averages = average_daily_balances(work.entries, period);
+      EXPECT_EQ(averages, reference_averages(expected, period))
           << c.shape.transactions << " seed " << c.shape.seed << " from " << period.first;
+      for (const int32_t amount : {1, 123'457, 499'999'999, -40'003}) {
+        SCOPED_TRACE(::testing::Message() << c.shape.transactions << " seed " << c.shape.seed
+                                          << " from " << period.first << " amount " << amount);
+        const Shares shares = settle_shares(averages, amount);
+        const Shares plain = reference_shares(averages, amount);
+        EXPECT_EQ(shares.outcome, plain.outcome);
+        // What a refused split leaves in its shares is not fixed.
+        if (plain.outcome != ShareOutcome::settled) continue;
+        EXPECT_EQ(shares.share, plain.share);
+        EXPECT_EQ(shares.total, plain.total);
+      }
     }
   }
 }
@@ -409,6 +453,25 @@
   EXPECT_EQ(shares.share[1], 1'499);
   EXPECT_EQ(shares.share[2], -499);
   EXPECT_EQ(shares.total, 1'000);
+  // With the negative balance on the lowest property, the cent comes off the negative share.
+  const Shares lowest = settle_shares(averages_of({{1, -100}, {2, 300}}), 1'000);
+  EXPECT_EQ(lowest.share[1], -500);
+  EXPECT_EQ(lowest.share[2], 1'500);
+  EXPECT_EQ(lowest.total, 1'000);
+}
+
+TEST(InterestShares, ANegativeAmountIsSettledInOnePassToo) {
+  // Thirds of -200: -66.67 + 0.49 is cut to -66 each, and -198 is two cents too many.
+  const Shares even = settle_shares(averages_of({{3, 1}, {5, 1}, {9, 1}}), -200);
+  EXPECT_EQ(even.share[3], -67);
+  EXPECT_EQ(even.share[5], -67);
+  EXPECT_EQ(even.share[9], -66);
+  EXPECT_EQ(even.total, -200);
+  // Thirds of -100 are cut to -32 each, four cents too many, and one pass takes just three.
+  const Shares off = settle_shares(averages_of({{3, 1}, {5, 1}, {9, 1}}), -100);
+  EXPECT_EQ(off.outcome, ShareOutcome::settled);
+  for (int p : {3, 5, 9}) EXPECT_EQ(off.share[p], -33) << p;
+  EXPECT_EQ(off.total, -99);
 }
 
 // The total average is the divisor, so zero must be refused before dividing. It can be zero with
